The benchmarks wait without end for the processes they start. If the shell baseline or a child run of the program hangs, the whole benchmark hangs with it, which is a nuisance in unattended runs. Let VARNOCK_BENCH_TIMEOUT_S set a limit in whole seconds for each such process. A process still running at the limit is killed and named on stderr. A stopped child reports 1, and a stopped shell baseline still returns its elapsed milliseconds. Unset, empty or 0 keeps today's endless wait. A negative or unreadable value does too, but says so on stderr.

Both places that start a process wait for it with waitForFinished(-1). In shellBaseline that process is sh, running a script built from find and xargs, and in runChild it is this same program started again with other arguments. The argument -1 means that QProcess waits until the process ends, however long that takes. If the process never ends, neither call returns, and nothing on stderr says which process is to blame.

Waiting without end is a sensible default for a benchmark, because a slow machine or a huge library is no error. What is missing is a way for the person who starts the run to say how long is too long. Only that person knows the library size and the machine, so I do not want to build in a figure. The limit has to be optional, and without it both waits must stay as they are.

An environment variable is the right carrier. The benchmarks already take the simulator's latency from VARNOCK_BENCH_LATENCY_MS, so VARNOCK_BENCH_TIMEOUT_S fits beside it. An extra parameter on shellBaseline or runChild would change their declarations and make each benchmark pass the value through. runChild also hands on the system environment by default, so a child started that way applies the same limit to the processes it starts itself.

I put the reading of the variable and the waiting into two small helpers at the top of the namespace, because both callers need the same rules. processLimitSeconds returns 0 for no limit. waitWithin takes that number and returns false only when it had to kill the process. If each caller held its own copy of this logic, the treatment of a failed start or of a bad value could easily drift apart.

A false result from waitForFinished is ambiguous. It comes back when time runs out, but also when the process could not be started at all. Treating the second case as a timeout would print a misleading line and turn a result that callers get today into another one. The state settles it: a process that failed to start is NotRunning, while one that exceeded the limit is still running. With no limit set, waitWithin makes the same waitForFinished(-1) call as today and returns true whatever that call says, so a failed start keeps its present outcome there too.

After kill() I wait once more, so that the process has really ended before its exit state and stderr are used. This second wait has no limit, since a killed process normally goes at once. The kill reaches only the process that was started. For the shell baseline, a find or xargs that sh had launched may go on for a while and put load on whatever is measured next. Killing a whole process group would need platform-specific code, which seems too much for this option, so I state the restriction in the comment on waitWithin.

The value that shellBaseline returns for a stopped run deserves some thought. Today a failed run still returns its elapsed milliseconds, and a stopped run should do the same. The packages benchmark takes Bench::minimum over its shell runs, so a 0 or a negative marker would win that minimum and spoil the ratio. The elapsed time of a stopped run is at least the limit, so it practically never beats a run that completed within the limit.

Take a script that needs 8 seconds. Today shellBaseline returns about 8000, and it still does with the variable unset or set to 30. With the variable set to 2, sh is killed and the function returns slightly more than 2000. Stderr then carries "shell run stopped after 2 s", followed by the existing "shell run failed:" line with whatever the script had written to its own stderr. I keep that second line for stopped runs because the script's stderr may explain the hang.

For runChild, take a child started with the single argument slow that never ends. The present call never returns. With a limit of 60 it prints "child run slow stopped after 60 s" and returns 1. A killed child already maps to 1 through the exit status check, but I return 1 explicitly. Otherwise a child that ends normally in the instant between the timeout and the kill could report 0 although stderr has just called it stopped. Callers that combine the results with |= therefore see the failure.

The unit needs care as well. waitForFinished takes milliseconds as an int, so 3000000 seconds times 1000 would overflow. I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int and amounts to more than three weeks. A value such as 10m does not parse, and silently ignoring it would leave someone believing that a limit is in force. Such a value and a negative one therefore produce a line on stderr and apply no limit. An empty value and 0 mean no limit and stay quiet.

shellBaseline measures wall time, so the new work should stay out of the measured span where it can. I read the variable before the timer starts, because a bad value prints a line and that output should not count towards the result. The wait itself belongs inside the span, as it does today. The clock is still read right after the wait and before the failure check, so printing the script's stderr costs the figure nothing.

A test should pin down the unset case first: a child that exits with 3 must still give 3. With a limit of 1, a child that sleeps far longer must give 1 soon after one second, and a child that finishes quickly must keep its own exit code. The values 0, -5 and 10m should all leave a short child alone, and only the last two should write the warning. The file's opening comment should describe the variable too, since that is where someone looks for how these helpers behave.

@@ -3,6 +3,10 @@
  * clock and process usage, reduce repeated runs to a median or minimum, and rerun this program as
  * a child. timed wraps any work between two usageNow samples and subtracts them, so its processor
  * time and page faults cover only that work; off Unix both stay zero.
+ *
+ * VARNOCK_BENCH_TIMEOUT_S limits how many seconds the shell baseline and each child may run. One
+ * that is still running then is killed and named on stderr, and its run counts as failed. Unset,
+ * empty or 0 means no limit.
  */
 #include "benchcommon.h"
 
@@ -17,12 +21,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
 
 namespace Bench {
+
+namespace {
+
+// The longest that one started process may run, in seconds, from VARNOCK_BENCH_TIMEOUT_S; 0 means
+// no limit.
+int processLimitSeconds()
+{
+    const char *name = "VARNOCK_BENCH_TIMEOUT_S";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 0) {
+        // Said aloud, since whoever set the variable counts on a limit.
+        std::fprintf(stderr, "%s is not a usable number of seconds, so no limit applies\n", name);
+        return 0;
+    }
+    // QProcess takes its wait as an int of milliseconds, so larger values are cut to what fits.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Waits until `process` ends, or for `limit` seconds if that is not 0. Returns false only if the
+// limit passed and the process was killed; stderr then names it as `what`. Only the process
+// itself is killed: commands that a shell had started may go on for a while.
+bool waitWithin(QProcess &process, int limit, const QString &what)
+{
+    if (limit == 0) {
+        process.waitForFinished(-1);
+        return true;
+    }
+    // waitForFinished is also false for a process that could not be started. That one is not
+    // running, which tells it from one that is out of time.
+    if (process.waitForFinished(limit * 1000) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    // Its exit state and remaining output are complete only once it has really ended.
+    process.waitForFinished(-1);
+    std::fprintf(stderr, "%s stopped after %d s\n", qPrintable(what), limit);
+    return false;
+}
+
+} // namespace
 
 bool touch(const QString &path)
 {
@@ -42,15 +89,19 @@
     const QString script = QStringLiteral(
         "cd \"$1\" && find \"$2\" -mindepth 1 -type d -printf '%P\\0' | xargs -0 mkdir -p "
         "&& find \"$2\" -name '*-CUS*.pkg' -printf '%P\\0' | xargs -0 touch");
+    // Read before the timer starts, so that a warning about a bad value is not counted.
+    const int limit = processLimitSeconds();
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("sh"),
             {QStringLiteral("-c"), script, QStringLiteral("sh"), markers, root});
-    p.waitForFinished(-1);
-    // Time is taken before the exit check, so a failed run still returns its elapsed milliseconds.
+    const bool ended = waitWithin(p, limit, QStringLiteral("shell run"));
+    // Time is taken before the exit check, so a failed or stopped run still returns its elapsed
+    // milliseconds. For a stopped run that is at least the limit, so it does not pass for a fast
+    // one when the minimum of several runs is taken.
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0)
+    if (!ended || p.exitCode() != 0)
         std::fprintf(stderr, "shell run failed: %s\n", p.readAllStandardError().constData());
     return ms;
 }
@@ -131,7 +182,11 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(-1);
+    // A stopped child reports 1 even if it ended by itself just before the kill, since stderr
+    // already calls it stopped.
+    const QString what = QStringLiteral("child run ") + args.join(QLatin1Char(' '));
+    if (!waitWithin(child, processLimitSeconds(), what))
+        return 1;
     // A crash or kill reports 1, since the exit code is not the child's own after an abnormal
     // exit.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
